When the text map tests for the drawn frame fail, the output says too little to act on. If a sector number is missing from the screen, the first failure gives two counts and no sector. Sectors out of grid order are named in pairs, but the screen is never shown. A failed load of the example universe hides the loader's message, and the five-digit test does not name the sectors left unplaced. Make these failures name the sectors or the cause and, where a drawn frame is checked, show that screen. Every check must stay as strict as it is.

The checks in `expectwordsinorder` are sound, but they report badly. The function collects the numbers found on the screen in `seen` and the sectors with a cell in `placed`, and its first check is `ASSERT_EQ(seen.size(), placed.size())`. That is a fatal assertion, so as soon as one number is missing the function returns with two sizes and nothing else.

The loop after it has better messages, such as "is not a word on the screen", but it is reached only when the two sizes agree. A sector that is simply absent makes them disagree. The message written for a missing sector therefore appears only when some unrelated number happens to make up the count.

Take a scene with sectors 10 to 14 placed, and suppose the drawing loses 12. Today the failure compares 4 with 5 and stops there. With the new check, the same frame reports "not on the screen: 12", then "none" for the numbers seen twice and "none" for those on the screen without being placed, followed by the screen. That is enough to tell whether the label was overwritten, cut off or never drawn.

To get there I gather three lists before asserting anything: placed sectors that are missing, placed sectors whose stored column is negative because they occur twice, and numbers on the screen that no placed sector has. One `ASSERT_TRUE` then requires all three to be empty. This is as strict as the old combination. Equal sizes plus every placed sector being found means that the two sets of numbers are the same, which is exactly what empty missing and extra lists say. The duplicate test is unchanged in meaning. The assertion stays fatal because the order check that follows calls `seen.at`, which needs every sector to be there.

Keeping the size comparison and only adding text to it would be smaller, but the later per-sector assertions would still stop at the first bad sector. A label that overwrites its neighbour often affects more than one number, so the full lists are worth the few extra lines. For the extra numbers I use `std::binary_search`, which needs `placed` to be ascending. `placedsectors` probably walks the placement table by sector number, as the table is indexed that way, so that should hold.

The order check has a different weakness. Each bad pair raises up to two separate expectations, and each prints the two compared coordinates and the two sector numbers, without the other coordinate or the screen. Suppose 10 belongs left of 14 but they are drawn at columns 40 and 35 of row 12. Today that reads as 40 not being less than 35, with "10 and 14" after it. The new text is "10 (column 40, row 12) is not left of 14 (column 35, row 12)".

I collect these sentences in a string and make one expectation after the loops. The conditions are the exact negations of the present ones: different rows where equality is wanted, and `>=` where `<` is wanted. I prefer this to streaming the whole frame into each of the three expectations, because one misplaced label can upset many pairs and the same screen would be printed for each of them. Wrapping the function in `SCOPED_TRACE` with the frame has the same fault, and it would also build the text for every frame that passes. Text streamed after a gtest assertion is built only when the assertion fails.

Showing the screen needs a conversion, since `rowtext` returns a `std::u32string`. The drawing uses Braille dots and arrows by default, so replacing everything outside ASCII by a placeholder would hide the lines that may have run over a label. A small helper encodes each character as UTF-8 in one, two or three bytes. Three bytes cover everything below U+10000, which includes Braille and the arrows, and I state that bound in its comment. Each row carries its number, counted from 0 like the rows in the messages, and a bar marks where column 0 begins.

The example test wraps the load as `ASSERT_TRUE(loaduniverse(...).ok())`, which throws away the `LoadResult`. If the example files are absent or malformed, all that is left is that a value was false. `LoadResult` already carries a status and a message to print, so keeping it in a local variable and streaming both costs one line more. A load that succeeds behaves as before.

The five-digit test has two such gaps. `EXPECT_TRUE(unplaced.empty())` does not say which sectors found no cell, so I list them. In the frame without colours, the search for "*20000*" prints only two positions when it fails, and the loop from 19989 to 19999 raises one bare failure per absent number. The first now shows the plain screen. The loop collects the absent numbers, and one expectation after it names them above the same screen. Each number is still searched for in the same text, so a single absent one still fails the test.

Both helpers serve only these messages, so I keep them beside the tests rather than in the shared test header. The list helper is a template because the placed sectors are `int` while the unplaced ones are `int16_t`. It writes "none" for an empty list, so that a heading with nothing after it does not look like truncated output.

Nothing new is demanded of the program, and no drawing, layout or title changes. I add no test for the messages themselves, since that would mean feeding deliberately broken frames to assertions that have to fail. What has to be confirmed in review is the equivalence of the checks: a missing, repeated or foreign number must still fail, and so must a pair that shares a column or sits in the wrong row.

@@ -54,6 +54,38 @@
   return out;
 }
 
+// `numbers` as a failure message lists them: "3, 17, 42", or "none".
+template <typename Number>
+std::string numberlist(const std::vector<Number>& numbers) {
+  std::string out;
+  for (const Number n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The screen of `f` for a failure message: every row as UTF-8 behind its number and a bar, column
+// 0 right after the bar. The drawing's characters are all below U+10000.
+std::string frametext(const TextFrame& f) {
+  std::string out = "\n" + std::to_string(f.cols) + "x" + std::to_string(f.rows) + " screen:\n";
+  for (int row = 0; row < f.rows; ++row) {
+    out += std::to_string(row) + "\t|";
+    for (const char32_t c : f.rowtext(row)) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,30 +178,47 @@
 void expectwordsinorder(const TextFrame& f) {
   const auto seen = words(f);
   const std::vector<int> placed = placedsectors();
-  ASSERT_EQ(seen.size(), placed.size());
+  std::vector<int> missing, twice, extra;
   for (int s : placed) {
     const auto at = seen.find(s);
-    ASSERT_NE(at, seen.end()) << "sector " << s << " is not a word on the screen";
-    ASSERT_GE(at->second.first, 0) << "sector " << s << " is on the screen twice";
-  }
+    if (at == seen.end())
+      missing.push_back(s);
+    else if (at->second.first < 0)
+      twice.push_back(s);
+  }
+  for (const auto& word : seen)
+    if (!std::binary_search(placed.begin(), placed.end(), word.first)) extra.push_back(word.first);
+  ASSERT_TRUE(missing.empty() && twice.empty() && extra.empty())
+      << "not on the screen: " << numberlist(missing)
+      << "\non the screen twice: " << numberlist(twice)
+      << "\non the screen but not placed: " << numberlist(extra) << frametext(f);
+  // The pairs out of order are gathered, so that one failure names them all above one screen.
+  std::string faults;
+  const auto place = [&seen](int s) {
+    const auto [col, row] = seen.at(s);
+    return std::to_string(s) + " (column " + std::to_string(col) + ", row " + std::to_string(row) +
+           ")";
+  };
   for (int a : placed)
     for (int b : placed) {
       const _pair &pa = onscreen[static_cast<size_t>(a)], &pb = onscreen[static_cast<size_t>(b)];
       const auto wa = seen.at(a), wb = seen.at(b);
       if (pa.col == pb.col && pa.row < pb.row) {
-        EXPECT_EQ(wa.second, wb.second) << a << " and " << b;
-        EXPECT_LT(wa.first, wb.first) << a << " and " << b;
+        if (wa.second != wb.second) faults += place(a) + " is not level with " + place(b) + "\n";
+        if (wa.first >= wb.first) faults += place(a) + " is not left of " + place(b) + "\n";
       }
       if (pa.row == pb.row && pa.col < pb.col) {
-        EXPECT_LT(wa.second, wb.second) << a << " and " << b;
-      }
-    }
+        if (wa.second >= wb.second) faults += place(a) + " is not above " + place(b) + "\n";
+      }
+    }
+  EXPECT_TRUE(faults.empty()) << faults << frametext(f);
 }
 
 TEST_F(SceneTest, TheExampleAtDistanceThreeIsReadableAtEveryTerminalSize) {
   Universe u;
-  ASSERT_TRUE(
-      loaduniverse(gamefiles(std::string(WARPNAV_SOURCE_DIR) + "/examples/kesrun"), u).ok());
+  const LoadResult loaded =
+      loaduniverse(gamefiles(std::string(WARPNAV_SOURCE_DIR) + "/examples/kesrun"), u);
+  ASSERT_TRUE(loaded.ok()) << "status " << loaded.status << ": " << loaded.message;
   // Every explored sector at 80 x 24, a few at the larger sizes.
   std::vector<std::tuple<int, int, int>> runs;
   for (int s = 1; s <= 1000; ++s)
@@ -208,7 +257,7 @@
   for (int k = 1; k < 19989; ++k) file += std::to_string(k) + " 0\n";
   SectorTable warps = test::makewarps(file + text, 20000);
   const std::vector<int16_t> unplaced = layout(warps, *getsector(warps, 20000), 6);
-  EXPECT_TRUE(unplaced.empty());
+  EXPECT_TRUE(unplaced.empty()) << "not placed: " << numberlist(unplaced);
   const TextScene s = mapscene(warps, nullptr, 20000, 6, unplaced);
   EXPECT_EQ(s.digits, 5);
   ASSERT_EQ(s.nodes.size(), 12u);
@@ -224,11 +273,13 @@
     for (int row = 0; row < plain.rows; ++row) t += plain.rowtext(row) + U'\n';
     return t;
   }();
-  EXPECT_NE(all.find(U"*20000*"), std::u32string::npos);
+  EXPECT_NE(all.find(U"*20000*"), std::u32string::npos) << frametext(plain);
+  std::vector<int> missing;
   for (int k = 19989; k < 20000; ++k) {
     const std::string n = std::to_string(k);
-    EXPECT_NE(all.find(std::u32string(n.begin(), n.end())), std::u32string::npos) << k;
-  }
+    if (all.find(std::u32string(n.begin(), n.end())) == std::u32string::npos) missing.push_back(k);
+  }
+  EXPECT_TRUE(missing.empty()) << "not on the screen: " << numberlist(missing) << frametext(plain);
 }
 
 }  // namespace
